The drop-down list tests cover only part of how a player changes the choice. Wheel steps always start from the middle entry, so nothing checks that a focused list stays put at its first or last entry. The keyboard is not checked, although it is a promised way to choose. Please cover wheel steps against both ends, the arrow, Home and End keys on the closed list, and moving through the opened list with Return to confirm or Escape to abandon. Where the choice does not change, no activation may be reported; where it does, exactly one.

The wheel test is a table of cases that all share one starting point. The loop calls `setCurrentIndex(2)` before each case, and besides its name and the editable and focus flags every row gives only a number of notches and the index expected afterwards. With five entries, index 2 has a neighbour on both sides, so a focused step always has somewhere to go. A wheel turn that meets the end of the list never occurs.

The starting point is also built into the activation check. The loop expects `c.expected == 2 ? 0 : 1` activations, which reads an expected index of 2 as "nothing happened". That is correct only because each case begins at 2. A row for another starting entry would therefore need a different reset and a different rule, not just another line in the table.

The last entry shows this concretely. Take a focused list at index 4 and one notch down, where the right result is index 4 and no activation. Under the present lines, a row with notches -1 and expected 4 starts at 2 and ends at 3, so the index check fails. Even if the index were right, the activation rule would demand one activation, because 4 is not 2. With a starting entry of 4 in the row and the rule comparing `c.expected` with `c.start`, the row asks for index 4 and zero activations.

The rows that exist today keep their meaning. The focused row for one notch down starts at 2 and expects 3. The present rule gives one activation because 3 is not 2, and the new rule gives one because `c.expected` differs from `c.start`. The three unfocused rows start at 2 and expect 2, so they still demand zero activations.

The other gap is the keyboard. `DropDownList` promises that only a click or the keyboard changes its choice, and that the wheel does nothing without the focus. The wheel half of that promise has a test here, while the keyboard half has none. The class declares its own wheel, paint and `showPopup` handling but no key handler, so the keys should follow the ordinary `QComboBox` behaviour. That makes the expected results well defined without knowing the details of the implementation.

On a closed, non-editable `QComboBox`, Down and Up move by one entry, Home goes to the first and End to the last. From index 2 among five entries, these keys should give 3, 1, 0 and 4. Down at index 4 and Up at index 0 have nowhere to go and should leave the index alone. A wrong implementation could wrap around at an end, or announce a choice although nothing moved, and these two rows guard against both.

The opened list behaves differently, so it deserves its own test. There, an arrow key moves only the highlight in the view, and the combo's own index changes once the player confirms. I want to check that intermediate state directly: after `showPopup` and one Down from index 2, the view's current row is 3 while `currentIndex()` is still 2. Without that check, a list that committed on every arrow key could pass the confirming case at its index check.

From that state, Return and Escape are the two outcomes that matter. Return should leave the choice at 3 with exactly one activation, and Escape should leave it at 2 with none. Both should close the popup, which I check through `view->isVisible()`. Since the two cases differ only in the closing key and the expected index, a small table holds them without repeating the setup.

All three tests need to count `activated`, and the present loop does that inline with a connection, a counter and a disconnect. Copying these lines twice would also copy their one trap, namely that the lambda refers to a counter which must outlive the connection. I therefore move the counting into a fixture function that connects, runs the given action, disconnects and returns the count. Its scope matches the counter's lifetime, so a later case cannot increment an old counter.

I consider `QSignalSpy` as the alternative, as it also counts emissions. It would need another include and would replace a working mechanism, while the fixture function keeps the connection that the wheel test already relies on. I make the function a template over the action, so that a plain lambda can be passed without `std::function` and its header.

Counting begins only once the starting entry is set. In the two tests on the closed list, both `setCurrentIndex` and the focus change come before the counted action, so the count covers the wheel turn or the key alone. In the opened-list test the action includes `showPopup`, both keys and the checks between them. An activation sent merely by opening the list or moving the highlight would therefore be counted too.

Focus needs the same care in the keyboard test as in the wheel test. A widget reports focus only while its window is active, so I wait for activation, call `setFocus` and assert `hasFocus()` before sending a key. `QTest::keyClick` delivers the event straight to the given widget, so the key would arrive without that step. The assertion still matters, because it keeps the test in the state a player is really in. The opened-list test sends its keys to the view instead and makes no claim about where focus rests afterwards.

I keep the wheel cases at single notches. How a larger delta in one event translates into steps probably depends on the toolkit, and nothing here states a rule for it, so an expectation would be a guess. I also leave the mouse click on an entry out of this work, since `QComboBox` probably filters quick releases after opening, which would make such a test depend on timing.

The comment at the top needs to name keyboard handling next to the wheel, and the comment explaining the activation rule has to speak of the starting entry rather than of index 2. No check becomes weaker: the wheel test still verifies the index, the activation count and the focus for every row. The new expectations rest on the class's stated promise and on standard `QComboBox` behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the drop-down list's wheel handling, popup width and row height on a real window, and the
- * font narrowing of NarrowedToFit by measuring text. The fixture shows two lists side by side in
- * one window, so that focus can rest on the one not under test. Expected widths come from font
- * metrics and the screen at run time rather than from fixed pixel counts.
+ * Checks the drop-down list's wheel and keyboard handling, popup width and row height on a real
+ * window, and the font narrowing of NarrowedToFit by measuring text. The fixture shows two lists
+ * side by side in one window, so that focus can rest on the one not under test. Expected widths
+ * come from font metrics and the screen at run time rather than from fixed pixel counts.
  */
 #include "ui/shell/drop_down_list.h"
 
@@ -37,6 +37,17 @@
     window_.activateWindow();
   }
 
+  // How many activations the list under test sends while `action` runs.
+  template <typename Action>
+  int ActivationsDuring(Action action) {
+    int activations = 0;
+    const auto connection = QObject::connect(list_, &QComboBox::activated, [&] { ++activations; });
+    action();
+    // The lambda refers to this call's counter, which is gone once the call returns.
+    QObject::disconnect(connection);
+    return activations;
+  }
+
   QWidget window_;
   DropDownList* list_;
   DropDownList* other_;
@@ -48,12 +59,18 @@
     bool editable;
     bool focused;
     int notches;
+    int start;
     int expected;
   };
   const Case cases[] = {
-      {"unfocused, down", false, false, -1, 2},   {"unfocused, up", false, false, 1, 2},
-      {"unfocused editable", true, false, -1, 2}, {"focused, down", false, true, -1, 3},
-      {"focused, up", false, true, 1, 1},
+      {"unfocused, down", false, false, -1, 2, 2},
+      {"unfocused, up", false, false, 1, 2, 2},
+      {"unfocused editable", true, false, -1, 2, 2},
+      {"focused, down", false, true, -1, 2, 3},
+      {"focused, up", false, true, 1, 2, 1},
+      // At either end there is no entry left to step to, and the choice does not wrap around.
+      {"focused, down from the last", false, true, -1, 4, 4},
+      {"focused, up from the first", false, true, 1, 0, 0},
   };
   // A widget reports focus only while its window is active, so the focus cases depend on this
   // wait.
@@ -61,22 +78,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list_->setEditable(c.editable);
-    // Each case starts from entry 2 again, and the signal is connected only afterwards, so this
+    // Each case sets its own starting entry, and the signal is connected only afterwards, so this
     // reset is not counted.
-    list_->setCurrentIndex(2);
+    list_->setCurrentIndex(c.start);
     (c.focused ? static_cast<QWidget*>(list_) : other_)->setFocus();
     ASSERT_EQ(list_->hasFocus(), c.focused);
-    int activations = 0;
-    const auto connection = QObject::connect(list_, &QComboBox::activated, [&] { ++activations; });
-    test::TurnWheel(*list_, c.notches);
-    // The lambda refers to this round's counter, which is gone in the next round.
-    QObject::disconnect(connection);
+    const int activations = ActivationsDuring([&] { test::TurnWheel(*list_, c.notches); });
     EXPECT_EQ(list_->currentIndex(), c.expected);
-    // An expected index of 2 means the wheel was ignored, so no activation may arrive; a real step
-    // sends exactly one.
-    EXPECT_EQ(activations, c.expected == 2 ? 0 : 1);
+    // An expected index equal to the starting one means that no step was taken, so no activation
+    // may arrive; a real step sends exactly one.
+    EXPECT_EQ(activations, c.expected == c.start ? 0 : 1);
     // The wheel does not pull the focus to the list either.
     EXPECT_EQ(list_->hasFocus(), c.focused);
+  }
+}
+
+TEST_F(DropDownListTest, KeysMoveTheChoiceOfTheClosedListAndStopAtEitherEnd) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int start;
+    int expected;
+  };
+  const Case cases[] = {
+      {"down", Qt::Key_Down, 2, 3},
+      {"up", Qt::Key_Up, 2, 1},
+      {"home", Qt::Key_Home, 2, 0},
+      {"end", Qt::Key_End, 2, 4},
+      {"down from the last", Qt::Key_Down, 4, 4},
+      {"up from the first", Qt::Key_Up, 0, 0},
+  };
+  // As with the wheel, the list can report the focus only in an active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  list_->setFocus();
+  ASSERT_TRUE(list_->hasFocus());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_->setCurrentIndex(c.start);
+    const int activations = ActivationsDuring([&] { QTest::keyClick(list_, c.key); });
+    EXPECT_EQ(list_->currentIndex(), c.expected);
+    EXPECT_EQ(activations, c.expected == c.start ? 0 : 1);
   }
 }
 
@@ -114,6 +155,34 @@
   EXPECT_NE(rows.copy(first), rows.copy(second));
 }
 
+TEST_F(DropDownListTest, KeysInTheDroppedListChangeTheChoiceOnlyWhenConfirmed) {
+  struct Case {
+    const char* name;
+    Qt::Key closingKey;
+    int expected;
+  };
+  const Case cases[] = {
+      {"confirmed", Qt::Key_Return, 3},
+      {"abandoned", Qt::Key_Escape, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_->setCurrentIndex(2);
+    QAbstractItemView* view = list_->view();
+    const int activations = ActivationsDuring([&] {
+      list_->showPopup();
+      QTest::keyClick(view, Qt::Key_Down);
+      // So far only the highlight has moved.
+      EXPECT_EQ(view->currentIndex().row(), 3);
+      EXPECT_EQ(list_->currentIndex(), 2);
+      QTest::keyClick(view, c.closingKey);
+    });
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(list_->currentIndex(), c.expected);
+    EXPECT_EQ(activations, c.expected == 2 ? 0 : 1);
+  }
+}
+
 TEST(NarrowedToFit, NarrowsOnlyWhatDoesNotFitAndNeverBelowReadable) {
   const QFont font = SongFont(9);
   const QFontMetrics natural(font);
